When a format-2 picture file is damaged or cut short, the player only sees that pictures are missing. Opening the file returns false without a word if its directory cannot be loaded, and a picture whose block cannot be read from the file fails just as quietly. Please have the host told about both cases. A report about a block should name the picture and give the block's size and offset. Each report should say whether memory ran out, the data reaches past the end of the file, or reading failed. Return values must stay as they are.

Today `read_block` has three ways to fail: the block would end beyond `picture_file.file_size`, the allocation returns null, or `std::fseek` or `std::fread` falls short. All three return a bare false. The failure branch in `pic_open_format2` is similar: it frees both buffers, closes the file and returns false, whether memory ran out, the length could not be determined or the directory was incomplete. At both places the code knows the cause, and that knowledge is lost on return.

The core already has a channel for this. `host_error` takes a message and its contract says that the core carries on afterwards, which matches a missing picture in a game that can still be played. I use it rather than a richer return value, because the bool results are what other code relies on, and a new status type would have to be declared in the shared header. The report also belongs where the failure is detected, since one step further up the three causes look the same.

For blocks I want one small helper, `report_block`, that takes the offset, the size and a short reason. It takes the picture's name from `picture_file.current_name`, so the signature of `read_block` does not change. That depends on the name being stored before the block is read. `forget_animation` exists to run before anything can fail, so this should hold, but I still have to check the order in the loading function. The field keeps at most 7 characters, so with two 32-bit numbers and the longest reason the text stays well below the 128 bytes of the buffer.

Take a file of 10000 bytes and a picture `p12` whose entry gives offset 4096 and size 9000. The sum is 13096, which is greater than 10000, so the present code returns false and says nothing. With the new code the result is still false, but the host receives "picture p12, block of 9000 bytes at offset 4096: reaches past the end of the file". A size of 5904 ends exactly at 10000. The comparison is strict, so that block is still read and no report is made.

Opening needs a little more care, because a single condition covers several causes. The reason has to be chosen before the cleanup sets `picture_file.directory` to null, since a null directory at that point is the sign that an allocation failed. This also covers the work buffer: the directory is only allocated once the work buffer exists. For that reason the text says "out of memory" and does not claim that the directory itself was too large.

If the directory was allocated and the length is known, I compare the length with `DIRECTORY_OFFSET` plus the directory size. With a length of 300 and a directory size of 640, the directory would end at 646. At present `std::fread` delivers fewer than 640 bytes and the function silently returns false. Now the host also gets "picture directory of 640 bytes: reaches past the end of the file". Anything else, including a failed `std::ftell` that leaves `file_length` at -1, is reported as "read failed". The check for a non-negative length must come before the conversion to `uint64_t`, otherwise -1 would turn into an enormous length.

In both functions I send the report after the cleanup, so the host is never called while a half-read block or an unused directory is still held. The message lives in a local buffer, so a host that wants to keep it has to copy it. Front-ends probably print or copy the text straight away, but it is worth checking that none of them stores the pointer. A game that asks for the same broken picture again gets the report again, which seems right to me, because each request fails separately.

Tests should pin down the out-of-range block with its full text, the block that ends exactly at the end of the file with no report, and a directory that is cut short. Each failing case should also assert the unchanged false or null result. The allocation and read failures are harder to provoke, and I would not add hooks to the code just to reach them.

@@ -1,5 +1,7 @@
 // Picture files of the second format: a directory read at opening, and one
 // picture block read from the open file each time a picture is asked for.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,16 @@
     picture_file.block_size = 0;
 }
 
+// Tells the host which picture's block could not be read, where the directory
+// says it lies, and why. The name is the one forget_animation has stored.
+void report_block(uint32_t offset, uint32_t size, const char* problem) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "picture %s, block of %" PRIu32 " bytes at offset %" PRIu32 ": %s",
+                  picture_file.current_name, size, offset, problem);
+    host_error(message);
+}
+
 // Forget the previous picture's animation before anything can fail, so the
 // player never runs on tables that point into a freed or foreign block.
 void forget_animation(const char* name) {
@@ -36,15 +48,23 @@
 }
 
 // Reads the block into a fresh buffer. Blocks said to reach past the end of
-// the file are refused before anything is allocated for them.
+// the file are refused before anything is allocated for them. Every failure
+// is reported to the host.
 bool read_block(uint32_t offset, uint32_t size) {
     free_block();
-    if (uint64_t{offset} + size > picture_file.file_size) return false;
+    if (uint64_t{offset} + size > picture_file.file_size) {
+        report_block(offset, size, "reaches past the end of the file");
+        return false;
+    }
     picture_file.block = new (std::nothrow) uint8_t[size ? size : 1];
-    if (!picture_file.block) return false;
+    if (!picture_file.block) {
+        report_block(offset, size, "out of memory");
+        return false;
+    }
     if (std::fseek(picture_file.file, offset, SEEK_SET) != 0 ||
         std::fread(picture_file.block, 1, size, picture_file.file) != size) {
         free_block();
+        report_block(offset, size, "read failed");
         return false;
     }
     picture_file.block_size = size;
@@ -61,11 +81,24 @@
     if (picture_file.directory && std::fseek(file, 0, SEEK_END) == 0) file_length = std::ftell(file);
     if (file_length < 0 || std::fseek(file, DIRECTORY_OFFSET, SEEK_SET) != 0 ||
         std::fread(picture_file.directory, 1, size, file) != size) {
+        // Settled before the buffers go: no directory here means that one of
+        // the two allocations failed.
+        const char* problem = "read failed";
+        if (!picture_file.directory) {
+            problem = "out of memory";
+        } else if (file_length >= 0 &&
+                   static_cast<uint64_t>(file_length) < uint64_t{DIRECTORY_OFFSET} + size) {
+            problem = "reaches past the end of the file";
+        }
         delete[] picture_file.directory;
         delete[] picture_file.work_buffer;
         picture_file.directory = nullptr;
         picture_file.work_buffer = nullptr;
         std::fclose(file);
+        char message[128];
+        std::snprintf(message, sizeof message, "picture directory of %u bytes: %s",
+                      unsigned{size}, problem);
+        host_error(message);
         return false;
     }
     picture_file.directory_size = size;
